A preset's stored numbers have permitted ranges, but the settings store tests mostly use values far outside them, so a limit that is off by one could go unnoticed. For the channel count, Ogg quality, recording number, silence levels, pre-roll, keep days and free space, we want tests that the smallest and largest permitted values load unchanged, and that the next value beyond either limit becomes the default and is reported.

The store reads a preset's values through kSettingFields, which gives most numeric settings a low and a high limit. CSettingsStore promises that an out-of-range value takes its default and is noted in the problems list. The check on preset r, just before the place I have in mind, does this properly for one setting: quality index 107, the last row of the FLAC table, is kept and no problem is reported. Numbers with fixed ranges deserve the same treatment on both sides. Otherwise a comparison that turns from inclusive to exclusive, or a mistyped limit, could pass unnoticed and replace a user's legitimate setting with a default.

I want one table-driven test with a key, a member pointer and the two limits per row. For each row it stores the value just below the range, the value just above it, and then both limits, loading the preset after each write. I could loop over kSettingFields instead, but then the test would take its expectations from the list it is meant to check, and a wrong limit there would simply agree with itself. So I write the limits out. The default does come from a plain RecordingSettings, because what matters here is that the store falls back to the struct's initializer, not what that initializer is.

Take KEEP_DAYS, whose range is 0 to 36500. A stored 36500 must load as 36500 with an empty problems list, while 36501 must load as 0 with one problem whose text contains "KEEP_DAYS=36501". At the lower end, 0 is kept and -1 falls back to 0, so there the loaded number alone cannot tell the two apart and only the report does. That is why I check the number of problems and their text as well as the value. For SILENT_VOLLEFT, -1300 stays as it is and -1301 becomes -450. At present the tests around this place ask about neither setting's limits.

The rows share the preset "p" in one file, so a bad value left behind would add its own report to the next key's count. Storing the two outside values first and the two limits last avoids this, since each key then ends on a usable number. The order matters enough to deserve a comment. The recording number needs care too: its upper limit is INT_MAX - 1, so the value one step above is INT_MAX and still fits an int, and the test's own arithmetic does not overflow. Using INT_MAX directly calls for the climits header.

I leave out settings without a limit on both sides, such as the sample rate and the input device, because they do not fit a table with two ends. The quality index depends on the format's table, so it does not belong here either. Each expectation carries the key and value as its failure message, so a failure inside the loop names the limit that broke. The store itself needs no change, as its declared ranges and its stated fallback already describe this behaviour.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QSettings>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -543,6 +544,40 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Both ends of a number's range are usable values; one step further takes the default and is told.
+TEST_F(SettingsStoreTest, NumbersAreKeptUpToTheEndsOfTheirRangeAndNotBeyond) {
+    // The limits are written out rather than taken from kSettingFields, so a slip there shows.
+    const struct {
+        const char* key;
+        int RecordingSettings::*member;
+        int low;
+        int high;
+    } ranges[] = {
+        {"IN_QUALITY_CHANNEL", &RecordingSettings::channels, 1, 2},
+        {"OUT_OGG-QUALITY", &RecordingSettings::oggQuality, 0, 100},
+        {"TRACK_RECNO", &RecordingSettings::recordingNumber, 1, INT_MAX - 1},
+        {"SILENT_VOLLEFT", &RecordingSettings::silenceLeft, -1300, 0},
+        {"SILENT_VOLRIGHT", &RecordingSettings::silenceRight, -1300, 0},
+        {"TRACK_PREROLL", &RecordingSettings::preRollSeconds, 0, 10},
+        {"KEEP_DAYS", &RecordingSettings::keepDays, 0, 36500},
+        {"KEEP_FREE_MB", &RecordingSettings::keepFreeMb, 0, 1 << 30},
+    };
+    const RecordingSettings defaults;
+    for (const auto& range : ranges) {
+        // The usable values come last, so no key leaves a problem behind for the next one.
+        for (const int value : {range.low - 1, range.high + 1, range.low, range.high}) {
+            Store(QString("SETTING/p/") + range.key, value);
+            std::vector<UserText> problems;
+            const RecordingSettings s = CSettingsStore(File().c_str()).LoadSettings("p", &problems);
+            const bool usable = value >= range.low && value <= range.high;
+            const std::string line = range.key + ("=" + std::to_string(value));
+            EXPECT_EQ(s.*range.member, usable ? value : defaults.*range.member) << line;
+            EXPECT_EQ(problems.size(), usable ? 0u : 1u) << line;
+            EXPECT_EQ(AnyContains(problems, line), !usable) << line;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, ANamedPresetThatDoesNotExistIsReported) {
     CSettingsStore store(File().c_str());
     ASSERT_TRUE(store.SaveSettings("live", Changed()));
